The console helpers spell out the same things twice. read_console assembles the escape sequence that positions the cursor once for the cells and once for the final cursor. screen_difference applies its rule for default colours separately to the expected and the actual cell, and it repeats the wording for a cell and for a row and column within its messages. If one copy is changed and its partner is not, two equal screens can look different, or a message can mislead. State each of these once. The screens read back, the comparison results and the message texts must stay exactly as they are.

The repetition sits in two functions. read_console writes the sequence made of ESC, an opening bracket, row, semicolon, column and H in two statements: inside the loop over the cells, and again after the loop for the real cursor. screen_difference keeps four local integers, e_bg, a_bg, e_fg and a_fg, which hold one rule applied to two cells. Its two messages then put together the same phrases by hand, once for the actual side and once for the expected side.

The colour rule is the part where a slip would hurt most. A cell without an explicit foreground counts as 7 and one without an explicit background counts as 0, because read_console gives each cell explicit colours while a program may leave the default. That only works if both sides are treated alike. Today this equality depends on two pairs of conditional expressions that have to be kept in step by eye, and a change to just one of them would make equal screens differ.

I want the rule to live in a small type, ShownCell, which is constructed from an EmulatedCell and holds the text, the foreground and the background after the defaults are filled in. Both cells then go through the same constructor, so they cannot be normalised differently. The comment that explains 7 on 0 belongs with that type, since that is where the rule will be. The bold flag needs no field of its own: pc_colour() already takes it into account, and the present comparison does not look at it separately either.

Comparing two ShownCell values covers exactly the three things compared now: text, foreground and background. A defaulted operator== is enough for this, and the language version allows it, because the cp437.h header already relies on consteval. I could instead turn each cell into its message phrase and compare the strings, which would save the type. I prefer not to, because the comparison would then depend on the wording of a message, and it would format numbers for every cell even when the screens agree.

The wording of a cell becomes a member function of the same type, and the wording of a position becomes a small function, position_text. Suppose row 3, column 5 should hold an A in default colours but holds a B with foreground 7 on background 0. The present code returns "row 3 column 5: 'B' colour 7 on 0 instead of 'A' colour 7 on 0". The new code gives the same string, joined from position_text(3, 5), the description of the actual cell and the description of the expected cell. The actual cell must stay first, as it is now.

The cursor message uses the position phrase twice. With the actual cursor at row 2, column 1 and the expected one at row 1, column 1, it reads "the cursor at row 2 column 1 instead of row 1 column 1" both before and after. The condition in front of it stays as it is, and so does the order of the checks, so a difference in a cell is still reported ahead of one in the cursor.

For read_console I want one function, cursor_to, that takes a row and a column counted from 1 and returns the sequence. It should not do the conversion from counting at 0, because the two callers get their numbers in different ways. The loop derives them from the cell index by division and remainder, while the final cursor takes them from the header, where the column comes before the row. Leaving the + 1 and the swap of a[3] and a[2] at the call keeps them beside the comment that explains them.

The parameters should be std::size_t, since the cell index already has that type and the header values are unsigned long. This way neither call has to narrow a value to int. For index 81 on a screen with 80 columns, the position is row 2, column 2. With foreground 11 and background 4, the loop appends ESC[2;2H followed by ESC[0;93;44m today, and it will append the same bytes when the first part comes from cursor_to. At the end, header values of 0 for both column and row still give ESC[0m followed by ESC[1;1H.

The new helpers belong in the anonymous namespace next to ansi_of_vga, because nothing outside this file needs them. The signatures of read_console and screen_difference do not change. That matters for the console tests, which use an empty result of screen_difference as the condition that two screens agree and print the text when they do not.

No test has to be altered, as the results are the same. If I wanted to pin this down without a virtual machine, I would build two TerminalEmulator objects, leave one in default colours and write explicit 37 and 40 to the other, and expect an empty difference. A second case would change one character and check the whole message, including which side is named first. A third would move only the cursor.

@@ -24,6 +24,38 @@
 
 // The ANSI number of a VGA colour: VGA has blue in bit 0 and red in bit 2.
 int ansi_of_vga(int vga) { return (vga & 0x0A) | ((vga & 1) << 2) | ((vga & 4) >> 2); }
+
+// The escape sequence that moves the cursor; row and column count from 1.
+std::string cursor_to(std::size_t row, std::size_t col)
+{
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// A position as the messages of screen_difference name it.
+std::string position_text(int row, int col)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// A cell as screen_difference compares and names it. A default colour counts as 7 on 0, since
+// read_console gives each cell explicit colours where a program may leave the default.
+struct ShownCell {
+    std::string text;
+    int fg;
+    int bg;
+
+    explicit ShownCell(const lampcore::EmulatedCell& cell)
+        : text(cell.text), fg(cell.pc_colour() < 0 ? 7 : cell.pc_colour()), bg(cell.bg < 0 ? 0 : cell.bg)
+    {
+    }
+
+    bool operator==(const ShownCell&) const = default;
+
+    std::string description() const
+    {
+        return "'" + text + "' colour " + std::to_string(fg) + " on " + std::to_string(bg);
+    }
+};
 
 }  // namespace
 
@@ -69,13 +101,13 @@
         const int fg = ansi_of_vga(attribute & 0x0F), bg = ansi_of_vga((attribute >> 4) & 0x07);
         // Each cell gets its own position, so no character's width or line wrap can shift the next
         // ones. With 80 columns, cell 81 goes to row 2, column 2.
-        bytes += "\x1b[" + std::to_string(i / cols + 1) + ";" + std::to_string(i % cols + 1) + "H\x1b[0;" +
+        bytes += cursor_to(i / cols + 1, i % cols + 1) + "\x1b[0;" +
                  std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";" + std::to_string(40 + bg) + "m";
         lampcore::utf8_append(bytes, static_cast<char32_t>(u[i]));
     }
     // The cursor comes last because writing cells moves it. The header counts from 0 with the
     // column first, the escape sequence from 1 with the row first.
-    bytes += "\x1b[0m\x1b[" + std::to_string(a[3] + 1) + ";" + std::to_string(a[2] + 1) + "H";
+    bytes += "\x1b[0m" + cursor_to(a[3] + 1, a[2] + 1);
     term->write(bytes);
     return term;
 }
@@ -91,22 +123,15 @@
 {
     for (int row = 1; row <= expected.rows(); ++row)
         for (int col = 1; col <= expected.cols(); ++col) {
-            const lampcore::EmulatedCell e = expected.cell(row, col), a = actual.cell(row, col);
-            const int e_bg = e.bg < 0 ? 0 : e.bg, a_bg = a.bg < 0 ? 0 : a.bg;
-            // A default colour counts as 7 on 0, since read_console gives each cell explicit
-            // colours where a program may leave the default.
-            const int e_fg = e.pc_colour() < 0 ? 7 : e.pc_colour(), a_fg = a.pc_colour() < 0 ? 7 : a.pc_colour();
-            if (e.text != a.text || e_fg != a_fg || e_bg != a_bg)
-                return "row " + std::to_string(row) + " column " + std::to_string(col) + ": '" + a.text + "' colour " +
-                       std::to_string(a_fg) + " on " + std::to_string(a_bg) + " instead of '" + e.text + "' colour " +
-                       std::to_string(e_fg) + " on " + std::to_string(e_bg);
+            const ShownCell e(expected.cell(row, col)), a(actual.cell(row, col));
+            if (e != a)
+                return position_text(row, col) + ": " + a.description() + " instead of " + e.description();
         }
     // Reached only when all cells agree, so a difference in a cell is reported before one of the
     // cursor.
     if (expected.cursor_row() != actual.cursor_row() || expected.cursor_col() != actual.cursor_col())
-        return "the cursor at row " + std::to_string(actual.cursor_row()) + " column " +
-               std::to_string(actual.cursor_col()) + " instead of row " + std::to_string(expected.cursor_row()) +
-               " column " + std::to_string(expected.cursor_col());
+        return "the cursor at " + position_text(actual.cursor_row(), actual.cursor_col()) + " instead of " +
+               position_text(expected.cursor_row(), expected.cursor_col());
     return {};
 }
 
